WindowManagerStandIn treats a keyboard grab on the root window as if the focus had fallen there. A key switch can therefore trigger the focus fallback and raise fallbacks(). Grabbing or releasing the keyboard should not arm it, so tests can tell the two behaviours apart.

processEvents arms the fallback on any FocusIn whose window is the root, and looks only at the event type and the window. X also sends focus events when a keyboard grab starts or ends, as if the focus had moved to or from the grab window, although the input focus stays where it is. When the keyboard is grabbed on the root while a plug-in window has the focus, the root receives a FocusIn with mode NotifyGrab, and the present condition accepts it.

This matters for switchWithKeys, which grabs the keyboard, probably on the root, and runs the host's loop through `pump` while the keys are held. That loop is also where processEvents is meant to be called. The grab's FocusIn then sets `armed`, the plug-in's window still has the focus, and so the fallback moves the focus in the middle of the grab and counts itself. If the loop does not read the event during the switch, it stays queued and can arm the fallback later, when the plug-in takes the focus again.

The event already carries the distinction in `xfocus.mode`, so I test that where the arming is decided. Ignoring events or clearing `armed` around switchWithKeys would cover that one caller only, and it could discard a real loss of focus that happens at the same time. Accepting only NotifyNormal would be too strict: a real focus change while some client holds the keyboard arrives as NotifyWhileGrabbed, which can happen when a menu that grabbed the keyboard goes away. So I exclude just NotifyGrab and NotifyUngrab. The comment at the top says that a FocusIn on the root arms the fallback, so it needs the exception too.

For a root FocusIn with mode NotifyGrab, the present condition sets `armed` to true and `armedAtMs` to the current time; the new one leaves both alone. With NotifyNormal or NotifyWhileGrabbed, both conditions arm. A test should focus the plug-in's window with nothing armed, call switchWithKeys with a pump that calls processEvents, and check that fallbacks() does not change and that pluginHasFocus() is still true at the end of the pump and false after the switch.

@@ -2,11 +2,11 @@
  * Plays the window manager's part in focus handling over an X connection of its own. The
  * constructor selects focus events on the root window and creates a 1x1 input-only window;
  * property changes on that window report the server's current time. processEvents reads that
- * connection. A FocusIn on the root arms it, and for up to a second afterwards the first call that
- * finds the focus on a direct child of the slot moves the focus to the host's main window and
- * counts one fallback. switchWithKeys grabs and releases the keyboard, then moves the focus the
- * same way. Each focus move sets the X input focus and sends WM_TAKE_FOCUS, both with a time read
- * from the server.
+ * connection. A FocusIn on the root arms it, unless a keyboard grab or its release caused the
+ * event, and for up to a second afterwards the first call that finds the focus on a direct child of
+ * the slot moves the focus to the host's main window and counts one fallback. switchWithKeys grabs
+ * and releases the keyboard, then moves the focus the same way. Each focus move sets the X input
+ * focus and sends WM_TAKE_FOCUS, both with a time read from the server.
  */
 #include "support/x11/WindowManagerStandIn.h"
 
@@ -115,9 +115,14 @@
     {
         XEvent event {};
         XNextEvent (d, &event);
-        // Only a FocusIn on the root window itself arms the fallback, and each one restarts the
-        // one-second period.
-        if (event.type == FocusIn && event.xfocus.window == DefaultRootWindow (d))
+        // A keyboard grab on the root, as in switchWithKeys, sends it a FocusIn although the input
+        // focus stays where it is. A real change of focus during a grab has the mode
+        // NotifyWhileGrabbed and still counts.
+        const bool fromGrab = event.type == FocusIn
+                              && (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab);
+        // Only another FocusIn on the root window itself arms the fallback, and each one restarts
+        // the one-second period.
+        if (event.type == FocusIn && ! fromGrab && event.xfocus.window == DefaultRootWindow (d))
         {
             armed = true;
             armedAtMs = nowMs();
